The kill test for the saved state proves less than its name promises. It accepts a state file that parses and still names m1, so finished chunks lost in a kill pass unnoticed. It also goes ahead when a child has never reported a save, ignores failed saves in the child, and does not look at how the child ended. After every kill, the test should require that the finished chunks and files of every save reported as good are still there. A child that does not start saving, or ends by itself, should fail the test and leave no process behind.

The kill test starts the same binary as a child, lets it save in an endless loop, kills it with SIGKILL and reads what is left. After each of the 200 kills it asks two things of the file: that it parses as JSON, and that manifest_id is still m1. That covers torn writes. It says nothing about the finished marks, which are what lets an interrupted run resume.

The gap is easy to show with values. Suppose a child gets through three rounds, so Flush has returned three times, and the file found after the kill holds the marks of only two rounds. The text parses, manifest_id is m1, and the present assertions pass. The same holds if finished_chunks is empty. A save routine that put an older but complete state back over a newer one would go unnoticed here.

The child hides a second problem. It writes (void)s->Flush(), so a failed save is dropped, and in round 0 it creates the .saving marker whether or not that save worked. The marker therefore means that the child has passed the first round, not that it has saved anything. The parent treats it as proof of saving.

The parent is lenient as well. Its wait ends when the marker exists or after 3000 sleeps of 5 ms, and in both cases it goes on to the kill. A child that hangs during startup costs about 15 seconds and then passes, because the file from the previous iteration is still good. The status from waitpid is collected but never examined, so a child that crashed or exited early looks the same as one that was killed. The final check for PAUSED helps only if the file left at the end does not load as paused, so it cannot point to a single bad iteration.

To check for lost marks, the parent must know how many saves the child has completed. The smallest extension of the present design is to turn the marker into a counter: the child appends one byte to the .saving file after each good Flush, and the file size is the number of finished rounds. Bytes already handed to the kernel survive SIGKILL, so the parent can read the size once the child is dead. A pipe would also work, but it needs descriptor handling across posix_spawn, while both sides already agree on the name of this file.

The order within a round matters. The byte is written after Flush returns, so a kill between the two leaves one more round in the state than in the counter. A kill in the middle of a save can also leave a round that was never reported. The right comparison is therefore "at least as many marks as reported rounds", not equality. The reverse case, a reported round that is missing from the state, is exactly the failure I want to catch.

Counting is enough because of how the child names things. Round i marks chunk i in file i % 50, and every child starts again at 0. The marks in the file are thus always those of rounds 0 up to some number, and repeating a round adds nothing new. For the same reason the parent can keep the highest count that any child has reported: a later child loads the earlier marks, and they must not shrink. If one child reports 40 rounds and the next reports 5, the file must still hold at least 40 chunk marks.

Finished files deserve the same check, since they are the other half of the resume data. I let each round also finish a file of its own, named done- plus the round number. It cannot be one of the fifty chunk files, because finishing a file removes its chunk marks and would spoil the chunk count. Separate names keep the two counts independent, and both must reach the number of reported rounds.

Inside the loop I count the entries in the JSON rather than loading the file into a State. Loading rewrites a running state as paused and removes leftover temporary files, so a load by the parent after each kill would change what the next child finds. Counting also avoids repeating the key encoding of chunk ids in the test. The final load, which the test does anyway, is the place to ask IsChunkFinished and IsFileFinished for every reported round by name, so a file with the right number of wrong marks fails too.

The child now asserts that Flush succeeds. If it does not, the child's test returns and the process exits by itself. Its standard output goes to /dev/null, so the message is lost, but the parent notices: either no first save is ever reported, or waitpid shows a normal exit instead of death by SIGKILL. The parent asserts both, and the second failure says that the child ended by itself.

These new assertions make cleanup matter. An ASSERT that fails while the child is alive returns from the test at once, and the child's loop has no end, so it would keep saving into the fixture's folder after the test is over. I therefore move the spawning, waiting and killing into a small class, SavingChild, whose destructor kills and reaps the process. An explicit Kill in the loop reports how the child ended and clears the pid, so the destructor then does nothing.

The details of spawning stay as they are: the same gtest filter, the same environment variable and stdout sent to /dev/null. The old .saving file is still removed before each start, and this matters more now, because a leftover would be read as the new child's count. The size query uses the error_code overload, since the file does not exist until the child opens it, and a missing file counts as zero rounds.

The wait keeps its limit of 3000 sleeps but now looks for a size above zero instead of mere existence, because the child opens the file before its first save. The random delay of up to 20 ms and the seed 42 also stay, so kills still land at varied points of the loop. Finishing a file in each round makes the saved text larger, which fits the aim of hitting saves of different sizes.

One assumption rests on the implementation: UpdateStatusToComposing must keep the marks when a paused run resumes with the same action and target. The child's own comment about the growing text relies on this, and UpdateStatusToPreparing takes a keep_finished argument, so the decision to drop marks probably belongs there. With three reported rounds, a file that holds three chunk marks and three file marks passes the new checks, while the two-round file from the start fails at the first count.

@@ -4,7 +4,8 @@
  * the file back as text or JSON, or load it into a second state. Others compare error codes and
  * size texts with fixed tables. The last two work as child and parent: the parent starts this same
  * binary again in a mode set by an environment variable, kills it at random moments and reads what
- * is left.
+ * is left. The child counts its good saves in a file beside the state, so the parent knows which
+ * finished marks it must find.
  */
 #include "composer/app_state/app_state.h"
 
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -39,6 +42,20 @@
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How many finished chunks (of all files together) and finished files a saved state names.
+struct Marks {
+  std::size_t chunks = 0;
+  std::size_t files = 0;
+};
+
+Marks CountMarks(const nlohmann::json& state) {
+  const nlohmann::json none = nlohmann::json::object();
+  Marks m;
+  for (const auto& ids : state.value("finished_chunks", none)) m.chunks += ids.size();
+  m.files = state.value("finished_files", none).size();
+  return m;
 }
 
 class AppStateTest : public ::testing::Test {
@@ -270,21 +287,92 @@
   EXPECT_EQ(p.String(), "50.00% (1.50 KB/3.00 KB)");
 }
 
-// The child side of the kill test: saves as fast as it can until killed.
+// The child side of the kill test: saves as fast as it can until killed, and reports every good
+// save to the parent.
 TEST(AppStateKill, Child) {
   // The loop below has no end, so an ordinary run of the binary must skip this test.
   const char* path = std::getenv("LUMORA_APP_STATE_CHILD");
   if (!path) GTEST_SKIP() << "child mode only";
   auto s = New(path);
+  // Gets one byte after each good save, so its size is the number of rounds that must outlive the
+  // kill.
+  std::ofstream saved(std::string(path) + ".saving", std::ios::binary);
   for (int i = 0;; ++i) {
     s->UpdateStatusToComposing("INSTALL", "m2");
     // Each round adds a new chunk id, spread over 50 files (rounds 0 and 50 both go to file-0), so
     // the saved text keeps growing and the kills hit saves of different sizes.
     s->AddFinishedChunk("file-" + std::to_string(i % 50), std::to_string(i));
-    (void)s->Flush();
-    if (i == 0) std::ofstream(std::string(path) + ".saving");  // tells the parent
-  }
-}
+    // A name of its own: finishing one of the 50 files would drop that file's chunk marks.
+    s->AddFinishedFile("done-" + std::to_string(i));
+    // A failed save ends the child, which the parent takes for a failure.
+    ASSERT_FALSE(s->Flush()) << "round " << i;
+    saved.put('.').flush();
+  }
+}
+
+// This same binary, running AppStateKill.Child on the state file at `path`. The destructor kills
+// it, so a failed assertion in the parent leaves no process that saves without end.
+class SavingChild {
+ public:
+  explicit SavingChild(const std::string& path) : saving_(path + ".saving") {
+    // A file left by the previous child would be taken for the saves of this one.
+    fs::remove(saving_);
+    std::string self = fs::read_symlink("/proc/self/exe").string();
+    std::string filter = "--gtest_filter=AppStateKill.Child";
+    std::string env_var = "LUMORA_APP_STATE_CHILD=" + path;
+    std::vector<char*> env;
+    for (char** e = environ; *e; ++e) env.push_back(*e);
+    env.push_back(env_var.data());
+    env.push_back(nullptr);
+    char* argv[] = {self.data(), filter.data(), nullptr};
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    // Sends the child's stdout away, or 200 test banners would mix with the parent's output.
+    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+    spawn_error_ = posix_spawn(&pid_, self.c_str(), &fa, nullptr, argv, env.data());
+    if (spawn_error_ != 0) pid_ = 0;
+    posix_spawn_file_actions_destroy(&fa);
+  }
+  ~SavingChild() { Kill(); }
+  SavingChild(const SavingChild&) = delete;
+  SavingChild& operator=(const SavingChild&) = delete;
+
+  // The error number of the start, 0 when the child runs.
+  int SpawnError() const { return spawn_error_; }
+
+  // How many good saves the child has reported; 0 while its file does not exist.
+  std::size_t SavedRounds() const {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(saving_, ec);
+    return ec ? 0 : static_cast<std::size_t>(size);
+  }
+
+  // Waits for the first good save: at most 3000 waits of 5 ms, about 15 seconds, then false.
+  bool WaitUntilSaving() const {
+    for (int w = 0; w < 3000; ++w) {
+      if (SavedRounds() > 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+
+  // Returns once the child is dead and reaped, so it writes nothing afterwards. True when the
+  // kill ended it, false when it had ended by itself or was never started.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    const pid_t pid = pid_;
+    pid_ = 0;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  std::string saving_;
+  pid_t pid_ = 0;
+  int spawn_error_ = 0;
+};
 
 TEST_F(AppStateTest, KilledWhileSavingNeverLeavesAnUnreadableFile) {
   {
@@ -294,47 +382,39 @@
     s->InitStatusToNormal("m1");
   }
   std::mt19937 rng(42);
-  std::string self = fs::read_symlink("/proc/self/exe").string();
-  std::string filter = "--gtest_filter=AppStateKill.Child";
-  std::string env_var = "LUMORA_APP_STATE_CHILD=" + path_;
-  std::vector<char*> env;
-  for (char** e = environ; *e; ++e) env.push_back(*e);
-  env.push_back(env_var.data());
-  env.push_back(nullptr);
+  // The most rounds that any child has reported so far. Every child starts again at round 0 and
+  // keeps the marks it loads, so the file must hold the marks of that many rounds from then on.
+  std::size_t rounds = 0;
   for (int i = 0; i < 200; ++i) {
-    char* argv[] = {self.data(), filter.data(), nullptr};
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    // Sends the child's stdout away, or 200 test banners would mix with the parent's output.
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    const std::string saving = path_ + ".saving";
-    // A marker left by the previous child would end the wait before this one has started saving.
-    fs::remove(saving);
-    ASSERT_EQ(posix_spawn(&pid, self.c_str(), &fa, nullptr, argv, env.data()), 0);
-    posix_spawn_file_actions_destroy(&fa);
+    SavingChild child(path_);
+    ASSERT_EQ(child.SpawnError(), 0) << "iteration " << i;
     // Kill at a random moment once the child is saving in its loop.
-    for (int w = 0; w < 3000 && !fs::exists(saving); ++w) {
-      // At most 3000 waits of 5 ms, about 15 seconds; after that the kill goes ahead without the
-      // marker.
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(child.WaitUntilSaving()) << "iteration " << i << ": no save reported";
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    // Returns once the child is dead and reaped, so it cannot write the file while it is read
-    // below.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.Kill()) << "iteration " << i << ": the child ended by itself";
+    rounds = std::max(rounds, child.SavedRounds());
     std::string text = ReadFile(path_);
     // With false as the third argument a parse failure gives a discarded value instead of an
     // exception, and the assertion can print the text.
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     ASSERT_FALSE(j.is_discarded()) << "iteration " << i << ": " << text;
     ASSERT_EQ(j.value("manifest_id", ""), "m1") << "iteration " << i;
+    // Each round marks one chunk and one file. There can be more marks than reported rounds, as
+    // the kill may fall between a save and its report, but never fewer.
+    const Marks held = CountMarks(j);
+    ASSERT_GE(held.chunks, rounds) << "iteration " << i;
+    ASSERT_GE(held.files, rounds) << "iteration " << i;
   }
   // Loading removes the temporary files of interrupted saves.
   auto s = New(path_);
   EXPECT_EQ(s->GetStatus(), "PAUSED");
+  EXPECT_EQ(s->GetTargetManifestID(), "m2");
+  // The counts above do not tell which marks are there; the loaded state is asked for each one.
+  for (std::size_t r = 0; r < rounds; ++r) {
+    const std::string id = std::to_string(r);
+    EXPECT_TRUE(s->IsChunkFinished("file-" + std::to_string(r % 50), id)) << "round " << r;
+    EXPECT_TRUE(s->IsFileFinished("done-" + id)) << "round " << r;
+  }
   fs::remove(path_ + ".saving");
   for (const auto& e : fs::directory_iterator(fs::path(path_).parent_path())) {
     EXPECT_EQ(e.path().filename().string().rfind(".state-", 0), std::string::npos) << e.path();
